When a pre-filter is set on an interpolated delay that already holds signal, the filter starts from rest. The next stored block therefore opens with the filter's start-up transient, and every delayed read of those frames repeats it as a click. A pre-filter that is already designed when `setPreFilter` receives it should take up the recent stored signal, so that the stored stream carries on smoothly. This matters when a filter is switched on or replaced during playback. A line holding only recent silence, or one not yet prepared, must behave as before. The extra work inside `setPreFilter` is acceptable.

`setPreFilter` today does two things: it moves the filter into `interpolator.preFilter` and sets `preFilterEnabled` to match. The next `write` copies the block into `preFilterInput` and runs each channel's filter over that copy. A newly built filter has zero states, so it behaves as if silence came before the block, even when the ring is full of signal.

A steady input shows the effect. Take a single section with `b0` = 0.25, `b1` = `b2` = 0, `a1` = -0.75 and `a2` = 0, which has a gain of 1 at DC. Suppose the ring holds 1.0 everywhere and the next block is also 1.0. Under the present code the first three filtered values are 0.25, 0.4375 and 0.578125. The stored stream drops from 1.0 to 0.25 and then climbs back. Because the drop is in the ring, it is heard at every delay that later reads those frames.

The information the filter lacks is already in the line. `runBeforeWrite` returns a channel's newest frames as one contiguous run, up to the ring's capacity. I can run the new filter over that history and discard the output, so that only its states remain. In the example above, the states after 1024 frames of 1.0 have settled to within float rounding, because 0.75 to the power 1024 is negligible. The first stored value of the next block is then 1.0 to within that rounding.

Another way would be to copy the states of the outgoing filter into the new one through `copyDelays`. That gives nothing when no filter was set before, which is the plainest case. It also fails when the new filter still has a pending design, because taking that design restarts the cascade and throws the copied states away. Running the history through `process` avoids this: the pending design is taken at the start of the run and the states build up after it. Crossfading dry and filtered signal inside `write` would need state that outlives the call, and the class has no member for it.

The history has to pass in pieces. `process` accepts at most the filter's own block size, and `preFilterInput` holds only the frames that `prepareInterpolated` allocated. I take the smaller of the two as the step and work from the oldest frame of the run to the newest. The last frame the filter sees is then the one directly before the next write. Using `preFilterInput` as the workspace is safe because `write` overwrites it before filtering, and no new allocation is needed. The comment in `prepareInterpolated` names `write` as the reason for that buffer, so it has to mention this second use as well.

One block of history would be too little for small block sizes, since a low-pass can ring for longer than 16 or 32 frames. I fix the length at 1024 frames instead, limited by the ring's capacity for short lines. That is long compared with the response of an anti-aliasing low-pass, and it bounds the cost of a handover. The cost falls in `setPreFilter`, so a caller that invokes it on the audio thread pays for up to 1024 filtered frames per channel there.

Silence deserves its own case. If the newest frames are zero in every channel, I leave the filter alone. For a fresh filter the states would stay zero anyway, and skipping the run also avoids advancing a crossfade that the filter may have pending. In the example, a fresh line still stores 0.25 for a first input of 1.0, exactly as now. I make this decision for all channels together, so that no channel's crossfade gets ahead of another's.

A filter may also arrive before the line is prepared. Then there is no ring and the workspace is empty, so the new step returns at once and the filter is simply stored. A line prepared through the base `prepare` alone has no workspace frames either, and it returns by the same check. If a later base `prepare` left the ring with fewer channels than the workspace, I skip the step rather than ask the ring for a channel it does not have. A null filter leaves `preFilterEnabled` false, so nothing runs in that case.

When one filter replaces another, the history has already passed through the old one. The new filter's states are then those for a signal that was low-passed once before, not those for the raw input. For the content that survives both filters this is far closer than zero, and the raw input is no longer stored anywhere. For a filter with `crossfadeChanges` set, a pending crossfade probably starts during the run over the history, so it is already partly done when the next block arrives.

The channel loop in `write` is exactly what the new step needs too, including the limit to the number of filters. I move it into one function that both use, so the two cannot come to disagree about which channels are filtered. `write` keeps its copy and its order, and its results for given filter states do not change.

A test should fill a prepared line with a constant, set a designed low-pass of unit DC gain, write one more constant block and check that the stored values stay near the constant from the first frame. It should repeat this with a block size far below 1024, so that the stepping is covered. A second test should set the same filter on a silent line and compare the output with a separate fresh filter, which pins the unchanged case. A third should set the filter before `prepareInterpolated` and check that writing works afterwards.

@@ -2,12 +2,67 @@
  * Stores a block in the base delay ring, through the pre-filter if one is set, and reads it back
  * at whole or fractional delays. Both reads count back from window position length, where the
  * newest block begins. interpolator is shared state: its kind sizes the ring, and its flag and
- * function steer write and the reads.
+ * function steer write and the reads. A pre-filter set on a line that already carries signal is
+ * first run over the newest stored frames, so that it does not start from rest in mid-signal.
  */
 #include "dsp/QRVInterpolatedDelay.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How much history a new pre-filter hears before its first block; a shorter ring gives all it has.
+constexpr unsigned primingFrames = 1024;
+
+bool isSilent(const float* x, unsigned n)
+{
+    return std::all_of(x, x + n, [](float v) { return v == 0.0f; });
+}
+
+// Filters the first n frames of buffer in place; channels beyond the number of filters are left
+// as they are.
+void runPreFilter(QRVInterpolatorOS<float>& interpolator, QRVAudioBuffer& buffer, unsigned n)
+{
+    auto& filters = interpolator.preFilter->filters;
+    const unsigned channels = std::min<unsigned>(buffer.numChannels, static_cast<unsigned>(filters.size()));
+    for (unsigned c = 0; c < channels; ++c)
+        filters[c]->process(buffer[c], n);
+}
+
+// Runs the pre-filter over the newest stored frames and drops the output: only the filter states
+// are wanted.
+void primePreFilter(QRVInterpolatedDelay<float>& line)
+{
+    QRVAudioBuffer& scratch = line.preFilterInput;
+    const unsigned step = std::min(scratch.numSamples, line.interpolator.preFilter->blockSize);
+    // Before prepareInterpolated there is neither a history nor a buffer to filter in.
+    if (!line.ring || step == 0 || line.ring->numChannels < scratch.numChannels)
+        return;
+    const unsigned frames = std::min(primingFrames, line.ring->capacity);
+
+    // After silence a filter at rest is right as it is. Decided for all channels at once, so that
+    // their filters stay in step.
+    bool silent = true;
+    for (unsigned c = 0; silent && c < scratch.numChannels; ++c)
+        silent = isSilent(line.runBeforeWrite(c, frames), frames);
+    if (silent)
+        return;
+
+    // Oldest to newest, in steps that both the buffer and the filters can take.
+    for (unsigned remaining = frames; remaining > 0;)
+    {
+        const unsigned n = std::min(step, remaining);
+        for (unsigned c = 0; c < scratch.numChannels; ++c)
+        {
+            const float* run = line.runBeforeWrite(c, remaining);
+            std::copy(run, run + n, scratch[c]);
+        }
+        runPreFilter(line.interpolator, scratch, n);
+        remaining -= n;
+    }
+}
+} // namespace
 
 QRVInterpolatorOS<float>::QRVInterpolatorOS(int k) : kind(k == linear ? k : linear)
 {
@@ -28,7 +83,7 @@
 {
     prepare(numChannels, blockSize, maxDelay + QRVInterpolatorOS<float>::extraFrames(interpolator.kind));
     // Allocated even with no pre-filter yet, so that write finds room when setPreFilter is called
-    // later.
+    // later. setPreFilter itself uses it to run a new filter over the history.
     preFilterInput = QRVAudioBuffer(numChannels);
     preFilterInput.allocate(blockSize);
 }
@@ -39,6 +94,9 @@
     // write dereferences preFilter on the strength of this flag, so the two must change together;
     // a null filter turns filtering off.
     interpolator.preFilterEnabled = interpolator.preFilter != nullptr;
+    // From rest, the filter would store its start-up transient in the middle of the signal.
+    if (interpolator.preFilterEnabled)
+        primePreFilter(*this);
 }
 
 void QRVInterpolatedDelay<float>::clear()
@@ -59,10 +117,7 @@
     // The filters work in place, so they run on a copy and the caller's block stays unfiltered.
     // Channels beyond the number of filters are stored as they came.
     preFilterInput.copyFrom(block, n);
-    const unsigned channels = std::min<unsigned>(preFilterInput.numChannels,
-                                                 static_cast<unsigned>(interpolator.preFilter->filters.size()));
-    for (unsigned c = 0; c < channels; ++c)
-        interpolator.preFilter->filters[c]->process(preFilterInput[c], n);
+    runPreFilter(interpolator, preFilterInput, n);
     QRVDelay<float>::write(preFilterInput, n);
 }
 
